The record and replay tests compare the recorded game with its replay only once the whole hunt has been played and the player is back at the title. A replay that strays during the hunt and ends in the same place can pass unnoticed, and a late failure does not say where the two parted. Please check that the replay matches the session on the way through the hunt as well, and name the script line where it first differs. Also cover a session left while the click is still held, and compare the drawing when replaying from the header alone.

The first test plays a hunt into a recorder and a live game, runs the script in a second simulator, and then compares the frame number and the state, draw and events dumps. These comparisons happen once, after run has consumed the whole script. The test also declares a string called midState that none of the lines around it fill or compare. The name suggests a look at the game midway, and that look is what I want to supply.

The timing matters because of what playedHunt contains. It goes through the phases of the hunt, then the results, then presses the back key and runs ten more frames. The final state and draw dumps therefore describe the title, long after the pointer sweep and the firing are over. The events dump reaches further back, but it holds calls to the outside world such as sounds and rooms, so a cursor or a ghost in a slightly wrong place need not appear in it.

Take a replay in which one pointer position of the sweep is wrong, say x 69 played as 96. Under the present lines, if that changes no logged call and the game still returns to the same title, all four comparisons are equal and the test passes. With the new test, the frame that follows the wrong pointer line is compared at once. If the state or the drawing depends on that position, as it probably does for a cursor, the test stops there and names the script line.

To compare along the way I need both games at the same frame. One way is to store a dump of the live game for each frame and look it up later, but a hunt is hundreds of frames and the draw dump is probably long, so that keeps a lot of text for little use. Another is to insert dump commands into the script, but then the text being replayed is no longer exactly what the recorder wrote. I prefer to feed the recorder's own lines one at a time through Simulator::command and let the live game catch up after each line.

The catching up relies on frameNumber. After each line, the live game takes the next recorded inputs until its number reaches the replay's. The first run of the hunt is three idle frames, so a line `frames 3` moves the replay on by three frames and next goes from 0 to 3. The tap on Play then gives `press 240 540`, which runs no frame, so nothing is compared. The `frames 1` after it takes next to 4, and the dumps are compared again.

Lines that run no frame have to be skipped deliberately. Header comments and input commands leave the frame number as it was, and comparing after them would only repeat the previous comparison. I detect them by the replay's own frame number before and after the command, not by whether the live game moved. That way, a script that runs more frames than the session had is still compared and fails on the frame number, even though there are no inputs left to play.

The opposite mistake is a script that stops early. Every comparison made so far would then be equal, since the live game only ever advances as far as the replay. The check after the loop, that next equals frames.size(), closes that gap. The events dumps are compared there too, once, because reading them empties the log, and the shared comparison would otherwise be changing what it looks at.

After a first difference, the later comparisons would probably differ as well, and each would print two long dumps. The loop therefore returns as soon as HasFailure is true. SCOPED_TRACE puts the line number and the text of the line into the message, so the failure points at the command that preceded the difference. A run folded into one `frames N` line is compared only at its end, which is as fine as the script's own lines allow without altering them.

The second gap is a session that does not end tidily. A player can close the window in the middle of the blaster phase with the button down, and then the script ends with a press that is never released. I obtain such a session by dropping frames from the back of playedHunt until the last one has touchHeld set. This keeps the test independent of the exact length of the hunt, and an assertion makes sure that something is left to play.

For that shortened session the whole script goes through run, as in the first test, because the point is the recorder's ending and not each step. By my count the full hunt is 880 frames, and the last one with the click held is probably the 316th, so the comparison now also happens at a moment of firing. The present lines compare only after frame 880. The last run of frames is handed on when the recorder ends, so it is important that the script is read after that.

The test that replays from the header alone compares the frame number, the state and the events, but not the drawing. I see no reason for that difference: both games start from the same seed and the same records text, so the last drawing should be equal as well. Using one shared comparison of frame number, state and drawing in that test, in the first test and in the new ones closes the gap and keeps the tests from drifting apart again.

Two helpers are enough. One returns the script for a list of frames, with the recorder in an inner scope and failed checked as the header test does. The other makes the three comparisons. In the first test, the three comparisons it has today move into that helper unchanged, and its events comparison stays where it is. The midState variable can go, since the new test does the work its name suggests.

What the tests should pin down is that a replay agrees with the session after each run of frames, that it covers exactly as many frames as were played, and that an abrupt end loses nothing. The file's opening comment says that the dumps are compared without saying when, so it should now mention both moments. The new code uses fixed-width integers, sizes, vectors and FrameInput directly, so I include their headers here, along with the one for std::optional, which std::nullopt already needs.

@@ -1,20 +1,26 @@
 /*
  * Checks that a session written down by desktop::InputRecorder can be played again by
  * sim::Simulator with the same outcome. Each frame of input goes to the recorder and to a live
- * game; the script text is then run by a second simulator, and the dumps of both are compared. The
+ * game; the script text is then run by a second simulator, and the dumps of both are compared: at
+ * the end of the session, and in one test after each run of frames on the way there. The
  * remaining tests pin down the script's own text: its header, the folding of equal frames, the
  * note on records and the exactness of numbers. The recorder is kept in an inner scope, so it is
  * finished before its script is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sdl/input_recorder.h"
 #include "app/sim/simulator.h"
 #include "desktop/played_hunt.h"
+#include "engine/input.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -23,12 +29,31 @@
 // from the script.
 constexpr std::uint64_t kSeed = 4242;
 
+// The script the recorder writes for these frames, read once the recorder has ended, so that the
+// last run of frames is in it.
+std::string recordedScript(const std::vector<engine::FrameInput>& frames) {
+    std::ostringstream script;
+    {
+        desktop::InputRecorder recorder(script, kSeed);
+        for (const auto& frame : frames) recorder.frame(frame);
+        EXPECT_FALSE(recorder.failed());
+    }
+    return script.str();
+}
+
+// Both games stand at the same frame, in the same state and with the same drawing. The events are
+// left to the caller, because dumping them empties the log.
+void expectSameFrame(sim::Simulator& replayed, sim::Simulator& played) {
+    EXPECT_EQ(replayed.game().frameNumber(), played.game().frameNumber());
+    EXPECT_EQ(replayed.dumpState(), played.dumpState());
+    EXPECT_EQ(replayed.dumpDraw(), played.dumpDraw());
+}
+
 // What the desktop game plays (its inputs straight into the core) and what the simulator
 // replays from the recorded script end in the same state, byte for byte.
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameState) {
     std::ostringstream script;
     sim::Simulator played({kSeed, std::nullopt});
-    std::string midState;
     {
         desktop::InputRecorder recorder(script, kSeed);
         const auto frames = desktop_testing::playedHunt();
@@ -42,9 +67,52 @@
     std::ostringstream errors;
     replayed.run(in, errors);
     EXPECT_EQ(errors.str(), "") << "the recorded script has lines the simulator refuses";
-    EXPECT_EQ(replayed.game().frameNumber(), played.game().frameNumber());
-    EXPECT_EQ(replayed.dumpState(), played.dumpState());
-    EXPECT_EQ(replayed.dumpDraw(), played.dumpDraw());
+    expectSameFrame(replayed, played);
+    EXPECT_EQ(replayed.dumpEvents(), played.dumpEvents());
+}
+
+// The hunt ends back at the title, where a replay that strayed on the way could look right again.
+// So the script is run line by line here, and the live game is kept level with it and compared.
+TEST(RecordReplay, TheReplayMatchesTheSessionAlongTheWay) {
+    const auto frames = desktop_testing::playedHunt();
+    std::istringstream script(recordedScript(frames));
+    sim::Simulator played({kSeed, std::nullopt});
+    sim::Simulator replayed({kSeed, std::nullopt});
+    std::size_t next = 0;  // the first frame the live game has not played yet
+    std::int64_t lineNo = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        SCOPED_TRACE("script line " + std::to_string(++lineNo) + ": " + line);
+        const std::int64_t before = replayed.game().frameNumber();
+        std::string errors;
+        ASSERT_TRUE(replayed.command(line, lineNo, errors));
+        ASSERT_EQ(errors, "");
+        // A comment or a change of input runs no frame, so there is nothing new to compare.
+        if (replayed.game().frameNumber() == before) continue;
+        while (next < frames.size() &&
+               played.game().frameNumber() < replayed.game().frameNumber())
+            played.game().frame(frames[next++]);
+        expectSameFrame(replayed, played);
+        if (HasFailure()) return;  // the first difference is the one that tells
+    }
+    EXPECT_EQ(next, frames.size()) << "the script stops before the session does";
+    EXPECT_EQ(replayed.dumpEvents(), played.dumpEvents());
+}
+
+// A player may close the window with the button down: the script then ends on a press that is
+// never released, and must still replay up to that very frame.
+TEST(RecordReplay, ASessionLeftWithTheClickHeldReplaysToItsLastFrame) {
+    auto frames = desktop_testing::playedHunt();
+    while (!frames.empty() && !frames.back().touchHeld) frames.pop_back();
+    ASSERT_FALSE(frames.empty());
+    sim::Simulator played({kSeed, std::nullopt});
+    for (const auto& frame : frames) played.game().frame(frame);
+    sim::Simulator replayed({kSeed, std::nullopt});
+    std::istringstream in(recordedScript(frames));
+    std::ostringstream errors;
+    EXPECT_EQ(replayed.run(in, errors), 0);
+    EXPECT_EQ(errors.str(), "") << "the recorded script has lines the simulator refuses";
+    expectSameFrame(replayed, played);
     EXPECT_EQ(replayed.dumpEvents(), played.dumpEvents());
 }
 
@@ -73,8 +141,7 @@
     std::ostringstream errors;
     EXPECT_EQ(replayed.run(in, errors), 0);
     EXPECT_EQ(errors.str(), "") << "the recorded script has lines the simulator refuses";
-    EXPECT_EQ(replayed.game().frameNumber(), played.game().frameNumber());
-    EXPECT_EQ(replayed.dumpState(), played.dumpState());
+    expectSameFrame(replayed, played);
     EXPECT_EQ(replayed.dumpEvents(), played.dumpEvents());
 }
 
